The height field tests run only on hand-built terrains with random heights, and their expected values come from the two triangles of each cell. An error that the queries share with those triangles could pass, and normals are checked only where a point is clearly inside one triangle.

Let the hand-built test terrain optionally be an even slope, where heights and normals are known from the slope itself. Check height, normal and cell triangles against it, on the grid and a few cells beyond its edges. Terrains built without a slope must keep their present heights.

The header comment of the tests says that the terrain queries are checked against a separate computation from each cell's two triangles, on terrains with random heights. Random heights are a good stress for the arithmetic, because neighbouring samples are unrelated. However, they have no closed form, so the expected value at a point has to be rebuilt from the cell around it. The reference probably takes those triangles from `terrain_cell_triangles`, which belongs to the same code as the queries.

That is the weak point. If `terrain_height` and `terrain_cell_triangles` made the same mistake, such as reading the samples with x and z exchanged, the comparison between them would still agree. Other cases probably tie single points to single samples, but an expectation that does not depend on the triangles at all is a stronger check over many points. The second gap is stated in the comment above the agreement test: normals are checked only where the point is clearly inside one triangle, since the two normals differ on the diagonal.

An even slope closes both gaps. If every sample lies on height = base + dx * x + dz * z, the two triangles of a cell lie in one plane, so the choice of diagonal has no effect on the result. The height is then the equation itself, and the normal is the upward normal of that plane. `terrain.h` says that the normal is not normalised and that its y is spacing^2, so the expected vector is (-dx, 1, -dz) multiplied by spacing squared.

I want this as an option of `make_terrain`, not as a second builder. The function sets sizes, the height block, the tile map and the dirty bitmap, and a copy of all that would have to follow every later change to `Terrain`. An optional last argument, a pointer that defaults to null, leaves each existing call as it is. The random heights are still generated first and a slope then overwrites them, so a terrain built without a slope gets the same heights for the same seed as today.

The slope itself becomes a small struct, `Slope`, with the three coefficients and a `height` function. The same function fills the samples and gives the expected values. This is not circular, because the queries have to interpolate between samples, while the test evaluates the equation directly at the query point. The samples go to index j * size + i, which is the layout that `terrain.h` documents, with i along x and j along z. I use slopes with different dx and dz, so exchanged axes show up in the result.

Beyond the grid, `terrain.h` says that the surface continues as the edge samples. `Slope::height` therefore clamps both coordinates to the range from 0 to `terrain.extent` before it evaluates the equation. The normal follows the same rule: left or right of the grid the x part is zero while the z part remains, and in the corner regions both parts are zero.

A worked example uses base -2, dx 0.75, dz 0.5 and a spacing of 0.5, with n = 2, so the extent is 4. At (1.125, 0.625) the height is -2 + 0.84375 + 0.3125 = -0.84375, and the normal is (-0.1875, 0.25, -0.125). With the axes exchanged the height would be -0.96875, far outside a tolerance of 1e-4. At (-0.5, 0.625) the clamped x is 0, so the height is -1.6875 and the normal is (0, 0.25, -0.125). Today the heights around both points depend on the seed, so no such figures can be written down in advance.

The query points are spaced a quarter of a cell apart, from 2.75 cells before the grid to 2.75 cells past its far edge. This spacing deliberately lands on grid lines and diagonals, which is where the random terrain cannot check a normal. The one exception is a coordinate exactly at 0 or at the extent. There the sloping part meets the flat continuation, and either normal would be defensible, so the test checks the height on those lines and leaves out the normal.

`terrain_cell_triangles` deserves its own check against the slope, since the reference for the random terrains rests on it. For cells from -3 to 10 on both axes, each vertex should be half a spacing from the cell centre in x and in z, which makes it a corner of that cell. Its y should equal the slope height there. For cells outside the grid this pins two things together: the vertex position is not clamped, while its height is.

Rounding is not a concern at these sizes. The largest slope height is 18, reached with a spacing of 2 at the far corner, and float steps there are about 2e-6, so 1e-4 leaves ample room for interpolation. Two comments also need attention. The one that gives the range -3.000 to 3.000 should say that it means the random heights, and the header comment should mention the slope as a second source of expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the terrain queries against a separate computation from each cell's two triangles, on
- * hand-built terrains with random heights. make_terrain fills the global terrain directly: sizes,
+ * hand-built terrains with random heights, and against the equation of an even slope, which needs
+ * no triangles. make_terrain fills the global terrain directly: sizes,
  * one block holding heights and then base heights, a tile map where tile k holds k, and a cleared
  * dirty-block bitmap. Each test builds its terrain through make_terrain and ends with
  * terrain_free. The cases cover queries inside and outside the grid, the checkerboard choice of
@@ -16,8 +17,20 @@
 
 namespace {
 
-// A hand-made terrain of 2^(n+1) + 1 samples a side with random heights.
-void make_terrain(int n, float spacing, unsigned seed) {
+// An even slope: height base + dx * x + dz * z on the grid, in world units, and the height of the
+// nearest edge point beyond it.
+struct Slope {
+  float base, dx, dz;
+  float height(float x, float z) const {
+    x = std::min(std::max(x, 0.0f), terrain.extent);
+    z = std::min(std::max(z, 0.0f), terrain.extent);
+    return base + dx * x + dz * z;
+  }
+};
+
+// A hand-made terrain of 2^(n+1) + 1 samples a side with random heights, or with every sample on
+// the slope when one is given.
+void make_terrain(int n, float spacing, unsigned seed, const Slope *slope = nullptr) {
   // Starts from an empty terrain, since every pointer below is overwritten.
   terrain_free();
   Terrain &t = terrain;
@@ -34,8 +47,14 @@
   t.heights = static_cast<float *>(mem_alloc(sizeof(float) * count * 2));
   t.base_heights = t.heights + count;
   std::mt19937 rng(seed);
-  // Heights in thousandths from -3.000 to 3.000, so they fit the 1e-4 tolerances below.
+  // Random heights in thousandths from -3.000 to 3.000, so they fit the 1e-4 tolerances below.
   for (size_t k = 0; k < count; k++) t.heights[k] = float(int(rng() % 6001) - 3000) / 1000.0f;
+  // A slope overwrites them; sample (i, j) is stored at j * size + i.
+  if (slope) {
+    for (int j = 0; j < t.size; j++)
+      for (int i = 0; i < t.size; i++)
+        t.heights[j * t.size + i] = slope->height(float(i) * spacing, float(j) * spacing);
+  }
   int tiles = 1 << n;
   t.tilemap = static_cast<uint8_t *>(mem_alloc(size_t(tiles) * tiles));
   // With n = 2 there are 16 tiles holding 0..15, well under tile_count.
@@ -89,6 +108,32 @@
   return best;
 }
 
+// On an even slope both triangles of a cell lie in one plane, so the answers follow from the slope
+// alone, on diagonals and inner grid lines too. Beyond an edge the part across that edge is zero.
+TEST(Heightfield, EvenSlopeGivesItsOwnHeightAndNormal) {
+  const Slope slopes[] = {{1.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -0.25f}, {-2, 0.75f, 0.5f}};
+  for (const Slope &slope : slopes) {
+    for (float spacing : {0.5f, 0.75f, 2.0f}) {
+      make_terrain(2, spacing, 1, &slope);
+      const float area = spacing * spacing;
+      // Quarter-cell steps; the grid runs from step 0 to step 32.
+      for (int a = -11; a <= 43; a++) {
+        for (int b = -11; b <= 43; b++) {
+          float x = 0.25f * float(a) * spacing, z = 0.25f * float(b) * spacing;
+          ASSERT_NEAR(terrain_height(x, z), slope.height(x, z), 1e-4f) << x << " " << z;
+          // Exactly on an edge line the sloping and the flat normal meet.
+          if (a % 32 == 0 || b % 32 == 0) continue;
+          TerrainVec n = terrain_normal(x, z);
+          EXPECT_FLOAT_EQ(n.y, area);
+          ASSERT_NEAR(n.x, a > 0 && a < 32 ? -slope.dx * area : 0.0f, 1e-4f) << x << " " << z;
+          ASSERT_NEAR(n.z, b > 0 && b < 32 ? -slope.dz * area : 0.0f, 1e-4f) << x << " " << z;
+        }
+      }
+    }
+  }
+  terrain_free();
+}
+
 // Heights are checked at every point, normals only where the point is clearly inside one triangle,
 // since the two normals differ on the diagonal.
 TEST(Heightfield, QueriesAgreeWithCellTrianglesEverywhere) {
@@ -164,6 +209,27 @@
   terrain_free();
 }
 
+// Every vertex is a corner of its own cell, also off the grid, at the height of the slope there.
+TEST(Heightfield, CellTrianglesLieOnAnEvenSlope) {
+  const Slope slope = {-2, 0.75f, 0.5f};
+  make_terrain(2, 0.5f, 1, &slope);
+  const float half = 0.5f * terrain.spacing;
+  for (int j = -3; j <= 10; j++) {
+    for (int i = -3; i <= 10; i++) {
+      TerrainTriangle tri[2];
+      terrain_cell_triangles(i, j, tri);
+      for (const TerrainTriangle &t : tri) {
+        for (const TerrainVec &v : t.v) {
+          EXPECT_NEAR(fabsf(v.x - float(2 * i + 1) * half), half, 1e-5f) << i << " " << j;
+          EXPECT_NEAR(fabsf(v.z - float(2 * j + 1) * half), half, 1e-5f) << i << " " << j;
+          EXPECT_NEAR(v.y, slope.height(v.x, v.z), 1e-4f) << i << " " << j;
+        }
+      }
+    }
+  }
+  terrain_free();
+}
+
 // Tiles are 2 * spacing = 1 ft and the index is row * 4 + column: (1.5, 2.5) is column 1, row 2,
 // tile 9; x = ext * 10 clamps to column 3, giving 3; NaN x reads as column 0, so (NaN, 1.5) gives
 // 4.
